When a keyboard walk test fails to reach a field by Tab, or a list entry by the arrows, the failure usually says only that the result was false. The one check that says more dereferences the focus widget, which may be null. These failures should say what was wanted, where the focus or selection stopped, and which codes the list offers, without changing what passes.

Both vaiPara and setas return a plain bool. When ASSERT_TRUE receives false from either of them, googletest can print only the expression, the actual value false and the expected value true. For vaiPara, that hides whether the target was disabled, hidden or outside the focus chain, and where the focus was after the 60 presses of Tab. For setas, a single false covers two different faults: the focus was not on a QComboBox, or the arrows never reached the requested code.

The check on incluir in the plan test makes up for this by hand. It streams the focus policy, the enabled and visible states, and the class of the focused widget. However, it calls metaObject() on QApplication::focusWidget() without checking it, and that function returns null when no widget of the application has the focus. Losing the focus altogether is one way for vaiPara to fail, so in that case the message meant to explain the failure would crash the test program instead.

I could copy that streamed text to other calls, but it would be repeated at each one and would carry the same null risk. Returning ::testing::AssertionResult fits better, because ASSERT_TRUE accepts it and prints its message, so callers that assert on the helpers need no change. A small descreve function gives a widget's class, object name, focus policy, enabled state and visible state, and it answers "nenhum widget" for a null pointer. It serves both the target and the focused widget, so the hand-written text after vaiPara(incluir) can go without losing any of its facts.

Take a list with codes 1 and 2 and a call to setas(5). Home selects 1, the first Down selects 2, the second Down stays on 2, and the loop ends after count() presses. Today the result is just false. With the new return value the failure reads "as setas pararam em 2, não em 5; códigos da lista: 1, 2", which shows at once that the list lacks the code. If vaiPara(incluir) fails while nothing has the focus, the present message dereferences null. The new one describes the button and ends with "foco em nenhum widget".

The pass conditions must stay exactly as they are: the same limit of 60 Tabs, the same Home and Down loop, and the same final comparisons. A null target needs care, since describing it must not crash either. It still passes only when the focus is also null, as the present comparison does, and otherwise it is described as "nenhum widget". An empty list gives an empty list of codes, which is still informative. The text is built only after a comparison has failed, so a passing walk sends the same keys as before. The existing walks already pin the success path, and I see no need for a new case that fails on purpose just to read the wording.

@@ -152,12 +152,22 @@
         QTest::keyClick(aberto, letra.toLower().toLatin1());
         QCoreApplication::processEvents();
     }
+    // A widget as the failures below name it: class, object name and what decides its focus.
+    static std::string descreve(const QWidget* w) {
+        if (!w) return "nenhum widget";
+        return (::testing::Message() << w->metaObject()->className() << " \"" << w->objectName().toStdString()
+                                     << "\" (política " << int(w->focusPolicy()) << ", habilitado " << w->isEnabled()
+                                     << ", visível " << w->isVisible() << ")")
+            .GetString();
+    }
     // Tab until `alvo` has the focus (it must be on the way).
-    static bool vaiPara(QWidget* alvo) {
-        // Presses Tab at most 60 times; false means the target was never reached, for example
-        // because it is not in the focus chain.
+    static ::testing::AssertionResult vaiPara(QWidget* alvo) {
+        // Presses Tab at most 60 times; a failure means the target was never reached, for example
+        // because it is not in the focus chain, and says where the focus stopped.
         for (int i = 0; i < 60 && QApplication::focusWidget() != alvo; ++i) tecla(Qt::Key_Tab);
-        return QApplication::focusWidget() == alvo;
+        const QWidget* foco = QApplication::focusWidget();
+        if (foco == alvo) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Tab não chegou a " << descreve(alvo) << "; foco em " << descreve(foco);
     }
     // Alt+the label's letter.
     static void letra(QWidget* janela, const QString& texto) {
@@ -170,15 +180,22 @@
     }
     static void digita(const QString& t) { Teclado::digita(t); }
     // In the list box with the focus: Home, then Down until the entry of code `codigo`.
-    static bool setas(const QVariant& codigo) {
+    static ::testing::AssertionResult setas(const QVariant& codigo) {
         // Works only when a combo box has the focus. It presses Home, then Down until currentData
         // equals codigo, at most count() times. Example: entries with data 1, 2, 5 and codigo 5
         // take Home and two Downs.
         auto* c = qobject_cast<QComboBox*>(QApplication::focusWidget());
-        if (!c) return false;
+        if (!c)
+            return ::testing::AssertionFailure()
+                   << "o foco não está numa caixa de lista: " << descreve(QApplication::focusWidget());
         tecla(Qt::Key_Home);
         for (int i = 0; i < c->count() && c->currentData() != codigo; ++i) tecla(Qt::Key_Down);
-        return c->currentData() == codigo;
+        if (c->currentData() == codigo) return ::testing::AssertionSuccess();
+        QStringList codigos;
+        for (int i = 0; i < c->count(); ++i) codigos << c->itemData(i).toString();
+        return ::testing::AssertionFailure()
+               << "as setas pararam em " << c->currentData().toString().toStdString() << ", não em "
+               << codigo.toString().toStdString() << "; códigos da lista: " << codigos.join(", ").toStdString();
     }
 
     // A walk of the records before adding: each key's effect on the record shown (`chaves`:
@@ -368,9 +385,7 @@
                 if (b->actions().contains(t.actIncTaxaRegistro) || Mnemonicos::TextoVisivel(b->text()) == "Incluir")
                     incluir = b;
             ASSERT_NE(incluir, nullptr);
-            ASSERT_TRUE(vaiPara(incluir)) << "política " << int(incluir->focusPolicy()) << " habilitado "
-                                          << incluir->isEnabled() << " visível " << incluir->isVisible() << " foco em "
-                                          << QApplication::focusWidget()->metaObject()->className();
+            ASSERT_TRUE(vaiPara(incluir));
             // Space presses the focused button, then the registration number is typed. Return ends
             // the entry and Ctrl+Return saves the plan.
             tecla(Qt::Key_Space);
